The headless script tests leave much of the script contract unpinned. They check neither that a rejected script runs nothing, nor that the commands after a failed command or after `quit` are skipped. Repeated loads, line numbers that start elsewhere, the fields of a clock time and most key names are unchecked too. A regression in any of these would pass unnoticed, although scripts depend on them. Extend the tests to cover these behaviours, as well as split waits, a double rotation, and the screen and closed dialog of the demo form. Existing checks must stay.

The script tests check error messages and exit codes well, but they say little about which commands take effect around an error. For a script language that is half of the contract. Someone who writes a script needs to know that a typo stops the whole script before it starts, and that a command which fails at run time stops everything after it.

The error test shows the gap clearly. Its first script is "idle\nwobble\n", and it expects exit code 2 and a message that names line 2. The `idle` on line 1 leaves no trace, so the test would also pass if the device ran line 1 and only then reported line 2. With "dump early.txt\nwobble\n" the message and the line number are the same, but a device that runs line 1 leaves early.txt behind, and the new check that the file does not exist fails.

The second script in that test has the same weakness. After the failing `screenshot` on line 2 comes only `quit`, and a device that carried on after the failure would simply quit. I put "dump late.txt" between the two. The failing command stays on line 2, so the expected ":2: cannot write" is unchanged, and an existing late.txt would show that the runner kept feeding commands. The declaration of `run` in `ScriptRunner` says that false means "stop feeding (quit or failure)", so this is intended behaviour.

The same comment covers `quit`, which deserves its own test because the good outcome is exit code 0. I place a `screenshot` to an unwritable path and a `dump` after `quit`. If the runner reached the screenshot, the exit code would probably become 2, as it does in the error test. If it skipped the failure and went on, late.txt would exist. A dump before `quit` proves that the script ran at all, so the missing file cannot come from a device that never started.

On the parser side, `load` is documented to add commands, to add nothing on a syntax error, and to count lines from `firstLine`. The present checks use a fresh runner for each load and leave `firstLine` at 1. An implementation that cleared the queue on an error would pass them, because zero commands remain in either case.

The new test therefore loads three times into one runner. The text "# start\n\nkey UP\nidle\n" leaves two commands, since `Command::Kind` has no entry for a comment or a blank line. Loading "key DOWN\nkey WHAT\n" with a first line of 10 must then fail with "11: unknown key" and still leave two commands, not zero or three. A last good load brings the count to three, which shows that the runner is still usable after the error.

I also check `finished()` and `failed()` around loading. `finished()` compares the next index with the number of commands and also requires that no wait is in progress. A runner whose load was rejected is therefore finished, and one with four queued commands is not. `failed()` is described as being about a command that failed while running, so a syntax error must leave it false. Keeping the two kinds of failure apart matters to whoever reads these accessors.

Clock times are currently tested only through whether `load` accepts or rejects them. Swapping the month and the day would not be noticed there for many dates. `parseIsoDateTime` is public in the same header, so I call it directly instead of inferring the fields from the device. For "2024-02-29T08:05" the fields must be 2024, 2, 29, 8 and 5 with zero seconds and no UTC flag. For "2025-03-01T23:59:58Z" the seconds are 58 and the flag is set.

I leave `wDayOfWeek` unchecked, because the header only promises the broken-down parts of the text and the text carries no weekday. The rejected inputs are an empty text, a date without a time, month 13, the thirtieth of February and hour 25. The table of script errors gets a month 13 case as well, so the path from the parser to the usage message is covered too. It also gets `soft`, `wait` and `clock` without an argument, and a CRLF script whose error sits on line 4 after a blank line and a comment.

For key names I use a table that runs in both editions, because the documentation of `parseKeyName` names only STAR and POUND as depending on the edition. The table covers aliases such as `return` and `action`, the end of the function key range at F24, and pairs that are easily confused, such as `end` and `end-call`. I leave out `home`, because the platform defines both `VK_HOME` and `VK_THOME`. I leave out `pound` too, because its Pocket PC key is described only as the '#' key.

The prefix checks today that expect a key cover only `ctrl+`, and of the flags they look only at the one that should be set. A parser that set several flags at once would pass. `shift+tab` and `alt+f4` now check all three flags as well as the virtual key. I do not test combined prefixes, since the documentation does not spell out how they are chained.

The wait test opens and closes the modal dialog in the same way as the existing timer test, which expects "Ticks: 3" after a wait of 3000. Splitting that into 1000 and 2000 must lead to the same count, because the virtual clock only moves forward by what the script asks for. After the first part the count must not yet be 3. I do not assert an exact count there, as that would depend on the demo's timer period. I add a separate test because one long wait and two short ones exercise different paths.

Rotation is tested once today, from 480x640 to 640x480. A `rotate` that always forced landscape would pass that check. Two rotations on the default screen must give "screen 240x320 edition pocketpc" again, with the demo's frame back at 0,0,240,320. In the form test I check the screen line for each edition, so that the smartphone run really happens at 176x220. I also check that no "#32770" window remains once "Form: Done" is drawn.

All of this stays within the existing helpers. `runDevice` already runs in the temporary folder, so the relative dump names land where `dir.file` looks for them. Every missing-file check sits beside an exit code check, and where the script is meant to succeed I also check for a file that must exist. One point still has to be checked by running the tests: whether the demo redraws its frame fully between the two rotations. It probably does, since the single rotation already relies on the same handling.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using platform::Edition;
+using platform::parseIsoDateTime;
 using platform::parseKeyName;
 using platform::ScriptRunner;
 using platform::testing::readBytes;
@@ -70,6 +71,19 @@
   ASSERT_TRUE(ctrlR);
   EXPECT_TRUE(ctrlR->ctrl);
   EXPECT_EQ(ctrlR->vk, static_cast<UINT>('R'));
+  // "shift+" and "alt+" work the same way, and each sets its own flag and no other.
+  const auto shiftTab = parseKeyName("shift+tab", Edition::PocketPc);
+  ASSERT_TRUE(shiftTab);
+  EXPECT_TRUE(shiftTab->shift);
+  EXPECT_FALSE(shiftTab->ctrl);
+  EXPECT_FALSE(shiftTab->alt);
+  EXPECT_EQ(shiftTab->vk, static_cast<UINT>(VK_TAB));
+  const auto altF4 = parseKeyName("alt+f4", Edition::PocketPc);
+  ASSERT_TRUE(altF4);
+  EXPECT_TRUE(altF4->alt);
+  EXPECT_FALSE(altF4->shift);
+  EXPECT_FALSE(altF4->ctrl);
+  EXPECT_EQ(altF4->vk, static_cast<UINT>(VK_F4));
   // Hex names are read as numbers, but 0x100 is refused, as are F25, unknown words and a modifier
   // with no key after it.
   EXPECT_EQ(parseKeyName("0x1b", Edition::PocketPc)->vk, 0x1Bu);
@@ -77,6 +91,28 @@
   EXPECT_FALSE(parseKeyName("0x100", Edition::PocketPc));
   EXPECT_FALSE(parseKeyName("nosuchkey", Edition::PocketPc));
   EXPECT_FALSE(parseKeyName("shift+", Edition::PocketPc));
+}
+
+TEST(KeyNames, AliasesAndPlainKeysAreTheSameInBothEditions) {
+  struct Case {
+    const char* name;
+    UINT vk;
+  };
+  const Case cases[] = {
+      {"up", VK_UP},         {"left", VK_LEFT},     {"right", VK_RIGHT},       {"enter", VK_RETURN},
+      {"return", VK_RETURN}, {"action", VK_RETURN}, {"escape", VK_ESCAPE},     {"esc", VK_ESCAPE},
+      {"soft1", VK_F1},      {"f1", VK_F1},         {"f24", VK_F24},           {"tab", VK_TAB},
+      {"space", VK_SPACE},   {"delete", VK_DELETE}, {"backspace", VK_BACK},    {"end", VK_END},
+      {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT}, {"talk", VK_TTALK},        {"end-call", VK_TEND},
+      {"a", 'A'},            {"7", '7'},
+  };
+  for (const Edition edition : {Edition::PocketPc, Edition::Smartphone}) {
+    for (const auto& c : cases) {
+      const auto key = parseKeyName(c.name, edition);
+      ASSERT_TRUE(key) << c.name;
+      EXPECT_EQ(key->vk, c.vk) << c.name;
+    }
+  }
 }
 
 TEST(KeyNames, HostKeysAndSmartphoneCharacters) {
@@ -111,6 +147,11 @@
       {"key UP\nkey WHAT\n", "2: unknown key"},
       {"screenshot\n", "1: usage: screenshot FILE"},
       {"quit now\n", "1: quit takes no argument"},
+      {"soft\n", "1: usage: soft left|right"},
+      {"wait\n", "1: usage: wait MS"},
+      {"clock\n", "1: usage: clock"},
+      {"clock 2025-13-01T10:00\n", "1: usage: clock"},
+      {"key UP\r\n\r\n# note\r\nfly\r\n", "4: unknown command"},
   };
   for (const auto& c : cases) {
     ScriptRunner runner(Edition::PocketPc);
@@ -122,6 +163,9 @@
     // message.
     EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.script << " gave " << error;
     EXPECT_EQ(runner.remaining(), 0u);
+    // failed() is about commands that ran, so a syntax error leaves it false.
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed());
   }
   ScriptRunner runner(Edition::PocketPc);
   std::string error;
@@ -129,6 +173,48 @@
   // UTC "Z" time. Each of the four lines becomes one queued command.
   EXPECT_TRUE(runner.load("key UP\r\n  type hello  world\nclock 2025-03-01T08:30Z\nhold DOWN 700\n", error)) << error;
   EXPECT_EQ(runner.remaining(), 4u);
+  EXPECT_FALSE(runner.finished());
+}
+
+TEST(ScriptParsing, LaterLoadsAppendAndCountFromTheirFirstLine) {
+  ScriptRunner runner(Edition::PocketPc);
+  std::string error;
+  // Comments and blank lines queue nothing.
+  ASSERT_TRUE(runner.load("# start\n\nkey UP\nidle\n", error)) << error;
+  EXPECT_EQ(runner.remaining(), 2u);
+  // The bad line is the second one of a text that starts at line 10. The commands queued by the
+  // earlier load stay.
+  EXPECT_FALSE(runner.load("key DOWN\nkey WHAT\n", error, 10));
+  EXPECT_EQ(error.rfind("11: unknown key", 0), 0u) << error;
+  EXPECT_EQ(runner.remaining(), 2u);
+  ASSERT_TRUE(runner.load("wait 5\n", error, 12)) << error;
+  EXPECT_EQ(runner.remaining(), 3u);
+}
+
+TEST(ScriptParsing, ClockTimesAreReadFieldByField) {
+  SYSTEMTIME local{};
+  bool localUtc = false;
+  ASSERT_TRUE(parseIsoDateTime("2024-02-29T08:05", local, localUtc));
+  EXPECT_EQ(local.wYear, 2024);
+  EXPECT_EQ(local.wMonth, 2);
+  EXPECT_EQ(local.wDay, 29);
+  EXPECT_EQ(local.wHour, 8);
+  EXPECT_EQ(local.wMinute, 5);
+  EXPECT_EQ(local.wSecond, 0);
+  EXPECT_FALSE(localUtc);
+  // Seconds are optional, and a final "Z" marks the time as UTC.
+  SYSTEMTIME zulu{};
+  bool zuluUtc = false;
+  ASSERT_TRUE(parseIsoDateTime("2025-03-01T23:59:58Z", zulu, zuluUtc));
+  EXPECT_EQ(zulu.wHour, 23);
+  EXPECT_EQ(zulu.wMinute, 59);
+  EXPECT_EQ(zulu.wSecond, 58);
+  EXPECT_TRUE(zuluUtc);
+  for (const char* bad : {"", "2025-03-01", "2025-13-01T10:00", "2025-02-30T10:00", "2025-03-01T25:00"}) {
+    SYSTEMTIME time{};
+    bool utc = false;
+    EXPECT_FALSE(parseIsoDateTime(bad, time, utc)) << bad;
+  }
 }
 
 TEST(HeadlessDevice, ScriptDrivesTheDemoThroughItsModalDialogAndTimer) {
@@ -170,14 +256,50 @@
 
 TEST(HeadlessDevice, ScriptErrorsExitWithTwoAndTheLine) {
   TempFolder dir;
-  RunResult r = runDevice(dir, "idle\nwobble\n");
+  RunResult r = runDevice(dir, "dump early.txt\nwobble\n");
   // Exit code 2 covers both kinds of failure: a line the parser rejects, and a command that fails
   // while running. The message starts with the script path and the line.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("script.txt:2: unknown command \"wobble\""), std::string::npos) << r.output;
-  r = runDevice(dir, "idle\nscreenshot /nonexistent-folder/x.png\nquit\n");
+  // A rejected script runs nothing, not even the valid line before the bad one.
+  EXPECT_FALSE(fs::exists(dir.file("early.txt")));
+  r = runDevice(dir, "idle\nscreenshot /nonexistent-folder/x.png\ndump late.txt\nquit\n");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find(":2: cannot write"), std::string::npos) << r.output;
+  // A command that fails while running stops the script there.
+  EXPECT_FALSE(fs::exists(dir.file("late.txt")));
+}
+
+TEST(HeadlessDevice, WaitsAddUpOnTheVirtualClock) {
+  TempFolder dir;
+  // Two waits of 3000 ms together bring the demo to the same tick as a single one.
+  const RunResult r = runDevice(dir,
+                                "soft left\n"
+                                "key ENTER\n"
+                                "wait 1000\n"
+                                "dump early.txt\n"
+                                "wait 2000\n"
+                                "dump late.txt\n"
+                                "quit\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string early = readBytes(dir.file("early.txt"));
+  EXPECT_NE(early.find("window \"PellucardDemo\""), std::string::npos) << early;
+  EXPECT_EQ(early.find("text \"Ticks: 3\""), std::string::npos) << early;
+  const std::string late = readBytes(dir.file("late.txt"));
+  EXPECT_NE(late.find("text \"Ticks: 3\""), std::string::npos) << late;
+}
+
+TEST(HeadlessDevice, QuitDropsTheRestOfTheScript) {
+  TempFolder dir;
+  // The screenshot could not be written, but it is never reached, so the run still succeeds.
+  const RunResult r = runDevice(dir,
+                                "dump first.txt\n"
+                                "quit\n"
+                                "screenshot /nonexistent-folder/x.png\n"
+                                "dump late.txt\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(fs::exists(dir.file("first.txt")));
+  EXPECT_FALSE(fs::exists(dir.file("late.txt")));
 }
 
 TEST(HeadlessDevice, RotationAndEditionsReachTheDump) {
@@ -190,6 +312,12 @@
   EXPECT_EQ(dump.rfind("screen 640x480 edition smartphone\n", 0), 0u) << dump;
   // The demo follows the rotation to the new screen size.
   EXPECT_NE(dump.find("rect=0,0,640,480"), std::string::npos) << dump;
+  // A second "rotate" swaps the sides back, and the demo follows again.
+  r = runDevice(dir, "rotate\nrotate\ndump twice.txt\nquit\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string twice = readBytes(dir.file("twice.txt"));
+  EXPECT_EQ(twice.rfind("screen 240x320 edition pocketpc\n", 0), 0u) << twice;
+  EXPECT_NE(twice.find("rect=0,0,240,320"), std::string::npos) << twice;
 }
 
 TEST(HeadlessDevice, DemoFormOffersEveryControlInBothEditions) {
@@ -206,12 +334,17 @@
                                   "--edition " + edition + (edition == "smartphone" ? " --screen 176x220" : ""));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string form = readBytes(dir.file("form.txt"));
+    const std::string size = edition == "smartphone" ? "176x220" : "240x320";
+    EXPECT_EQ(form.rfind("screen " + size + " edition " + edition + "\n", 0), 0u) << form;
     EXPECT_NE(form.find("window \"#32770\" \"Every control\""), std::string::npos) << form;
     for (const char* cls : {"\"EDIT\"", "\"msctls_updown32\"", "\"LISTBOX\"", "\"ComboBox\"", "\"SysDateTimePick32\"",
                             "\"BUTTON\" \"Remind me\""}) {
       EXPECT_NE(form.find(std::string("window ") + cls), std::string::npos) << edition << " lacks " << cls;
     }
     EXPECT_NE(form.find("text \"Ada Lovelace\""), std::string::npos) << form;
-    EXPECT_NE(readBytes(dir.file("after.txt")).find("text \"Form: Done\""), std::string::npos);
+    const std::string after = readBytes(dir.file("after.txt"));
+    EXPECT_NE(after.find("text \"Form: Done\""), std::string::npos) << after;
+    // The form itself is gone by then.
+    EXPECT_EQ(after.find("#32770"), std::string::npos) << after;
   }
 }
